The monitor tests for trims and output attenuations follow most links in one direction. An input trim is checked against a cue source trim but not against a main source trim. A cue source trim is checked at one of its two inputs. A cue output attenuation is not written at all, and an output attenuation is not followed back to the studio speaker. The cases for an unallocated input and the main output barely check what stays untouched. Please cover these directions and the untouched levels, so that a half-working spread rule fails the tests. Existing checks must stay.

The trim test and the attenuation test share one pattern: write a level with `Set`, then read some of the places where the spread rule should copy it. The places are picked by hand after each write, so the coverage is uneven. After `Set(9, 12, 2)` the trim test reads only item 16 on channel 3, although the source sits on inputs 2 and 3. After `Set(4, 30, 0)` it reads both inputs, but no later write to input 0 or 1 checks that item 4 follows.

The attenuation test has the same gap mirrored. It writes item 40 on channel 3 and reads item 60 on channel 1, and it writes item 63 and reads item 40 on channel 4. The opposite writes, item 60 to its outputs and output 4 back to item 63, are missing. A rule that handles only one direction of those links would pass today.

Two values show the difference in the trim test. Under the present lines inputs 0 and 1 end at 30, and item 4 on channel 0 is written but not read. With the new lines I write 25 to input 0 and expect 25 on input 1 and on item 4 channel 0; a rule that forgets the source trim would leave 30 there and fail. Likewise, if the write of 12 to item 9 skipped input 2, that input would keep the earlier -50. The present lines miss that, while the new ones expect 12 on both inputs.

I could simply append more `ASSERT_GE` and `EXPECT_EQ` pairs, but hand-picked reads are what let the gaps in. I prefer a small fixture method, `SetSpread`, next to `Sources`. It takes the write and the list of linked places, and it checks the written value itself as well as every listed place. Each line of a test then reads as one link with its full set of targets. Because the checks now sit in a shared method, a failure would point at that method, so it opens a `SCOPED_TRACE` with the written item and channel and names the failing place in the message.

The dirty marks from `TakeChanges` would be another way to see exactly which places a write touches. However, they test the marking as well as the values, and whether a rule marks only the places it changes would still have to be checked. These two tests are about levels, so I stay with stored values read through `Get` and `Column`.

The writes that must not spread need the opposite check. For the unallocated input 20 I pass an empty list and then compare inputs 0 to 3 with 25, 25, 12, 12, and read the two source trims again. For the main output I write 9 to output 0 and compare outputs 0 to 4 with 9, 0, 6, 6, 11. The 0 in second place keeps the present expectation for output 1, and the other values show that the cue and studio levels survive. The levels written one after another to the same place always differ, so a skipped copy cannot match by accident.

One behaviour shifts slightly. An `ASSERT_GE` inside a method ends only that method, so after a refused write the test goes on to its next line instead of stopping. The test still fails, and `Sources` already works this way, so I accept that. The new levels stay between the lowest and highest values that each test already writes, so range clipping should not interfere.

The only other need is `<utility>` for `std::pair`, which I include directly instead of relying on the fixture header. No existing expectation goes away: each old level read appears in a list of linked places or in a column comparison, or, for input 20, as the check of the written value itself. The new expectations rest on the links working both ways, which the existing checks already show for item 9 and the inputs of its source; for items 4, 60 and 63 the same symmetry is probably what the rules implement.

@@ -2,6 +2,8 @@
 // attenuations over matrix channels, talkback masks, dim for talkback and studio speaker auto-cut.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "SmdRelationFixture.h"
 
 using reltest::RelationTest;
@@ -21,6 +23,18 @@
         c = 0;
         for (int f : cue) {
             ASSERT_GE(Set(8, f, c++), 0);
+        }
+    }
+
+    // Writes a level and expects it there and at every linked (item, channel).
+    void SetSpread(unsigned uid, int value, unsigned channel,
+                   std::initializer_list<std::pair<unsigned, unsigned>> linked)
+    {
+        SCOPED_TRACE(testing::Message() << "written item " << uid << " channel " << channel);
+        ASSERT_GE(Set(uid, value, channel), 0);
+        EXPECT_EQ(Get(uid, channel), value);
+        for (const auto& p : linked) {
+            EXPECT_EQ(Get(p.first, p.second), value) << "item " << p.first << " channel " << p.second;
         }
     }
 };
@@ -139,16 +153,14 @@
 {
     Sources({2}, {0, 0, 2}); // cue source 2 on inputs 2, 3
     ASSERT_EQ(Get(23, 2), 11);
-    ASSERT_GE(Set(16, -50, 3), 0);
-    EXPECT_EQ(Get(16, 2), -50);
-    EXPECT_EQ(Get(9, 2), -50);
-    ASSERT_GE(Set(4, 30, 0), 0);
-    EXPECT_EQ(Get(16, 0), 30);
-    EXPECT_EQ(Get(16, 1), 30);
-    ASSERT_GE(Set(9, 12, 2), 0);
-    EXPECT_EQ(Get(16, 3), 12);
-    ASSERT_GE(Set(16, 7, 20), 0); // an unallocated input: only itself
-    EXPECT_EQ(Get(16, 20), 7);
+    SetSpread(16, -50, 3, {{16, 2}, {9, 2}});
+    SetSpread(4, 30, 0, {{16, 0}, {16, 1}});
+    SetSpread(9, 12, 2, {{16, 2}, {16, 3}});
+    SetSpread(16, 25, 0, {{16, 1}, {4, 0}});
+    SetSpread(16, 7, 20, {}); // an unallocated input: only itself
+    EXPECT_EQ(Column(16, 0, 4), (std::vector<int>{25, 25, 12, 12}));
+    EXPECT_EQ(Get(4, 0), 25);
+    EXPECT_EQ(Get(9, 2), 12);
 }
 
 TEST_F(MonitorTest, OutputAttenuationsSpreadOverTheOutputsOfACueOrStudioOutput)
@@ -157,13 +169,14 @@
     ASSERT_GE(Set(11, 1, 0), 0); // studio speaker output 0 on output 4
     ASSERT_EQ(Get(25, 3), 3);
     ASSERT_EQ(Get(25, 4), 10);
-    ASSERT_GE(Set(40, -20, 3), 0);
-    EXPECT_EQ(Get(40, 2), -20);
-    EXPECT_EQ(Get(60, 1), -20);
-    ASSERT_GE(Set(63, 15, 0), 0);
-    EXPECT_EQ(Get(40, 4), 15);
-    ASSERT_GE(Set(40, 9, 0), 0); // the main output is not spread
-    EXPECT_EQ(Get(40, 1), 0);
+    SetSpread(40, -20, 3, {{40, 2}, {60, 1}});
+    SetSpread(63, 15, 0, {{40, 4}});
+    SetSpread(60, 6, 1, {{40, 2}, {40, 3}});
+    SetSpread(40, 11, 4, {{63, 0}});
+    SetSpread(40, 9, 0, {}); // the main output is not spread
+    EXPECT_EQ(Column(40, 0, 5), (std::vector<int>{9, 0, 6, 6, 11}));
+    EXPECT_EQ(Get(60, 1), 6);
+    EXPECT_EQ(Get(63, 0), 11);
 }
 
 TEST_F(MonitorTest, TalkbackMaskMarksTheOutputsOfEachSend)
